Checking a column name before it is sent takes a buffer size from every caller and repeats a length check that the file already has for other texts. State the column name rule once, without the size argument, while accepting and refusing exactly the same names.

WriteColumnName takes an arraySize, and all three calls pass the same value. The column subset loop spells it as TABLE_MAX_COLUMN_NAME_LENGTH + 1, while the filter loop and the cell update loop use sizeof on their columnName arrays, which DatabaseFilter and DatabaseCellUpdate declare with that same size. The limit is 64 characters, so arraySize is always 65, and the conditions length >= arraySize and length > TABLE_MAX_COLUMN_NAME_LENGTH refuse the same names. The parameter suggests a variation that does not exist, and the subset loop also needs its own null check because the helper has none.

A column name is really a text with a limit of 64 that must not be empty, so I let WriteColumnName reject null and empty names and pass the rest to WriteText. This relies on WriteText examining at most one character beyond its limit and refusing anything longer, which I have to confirm before depending on it. I could drop only the redundant comparison and keep arraySize, but each caller would still have to supply a constant. What sizeof does provide is safety if one of the arrays ever shrinks. A static_assert in the helper keeps that protection by requiring both arrays to be larger than the limit.

Take a columnName array filled with 65 characters and no terminator. Today strnlen returns 65, which is not below arraySize, so the name is refused. With the new code WriteText measures 65 against a limit of 64 and refuses it too, without reading past the array. A terminated name of 64 characters measures 64 and is written both ways. An empty name is refused today through length == 0, and afterwards through the check of name[0].

A null entry in columnNamesSubset still makes QueryTable return false, except that the helper now detects it. The order of the fields and the type checks after each name stay as they are. Tests should pin down names of 64 and 65 characters, an empty name and a null subset entry. An unterminated name in UpdateRow is already expected to fail, and that expectation has to keep holding.

@@ -27,14 +27,14 @@
     return true;
 }
 
-// A name within its fixed array: 1 to 64 characters and terminated there.
-bool WriteColumnName(BitStream& out, const char* name, size_t arraySize)
+// A column name: 1 to 64 characters. WriteText looks at no more than 65, so a name that is not
+// terminated within its fixed array is refused without reading past it.
+bool WriteColumnName(BitStream& out, const char* name)
 {
-    // A result equal to arraySize means that no terminator was found within the array.
-    const size_t length = strnlen(name, arraySize);
-    if (length == 0 || length >= arraySize || length > DataStructures::TABLE_MAX_COLUMN_NAME_LENGTH) return false;
-    out.WriteString(name, length);
-    return true;
+    constexpr size_t limit = DataStructures::TABLE_MAX_COLUMN_NAME_LENGTH;
+    static_assert(sizeof(DatabaseFilter::columnName) > limit && sizeof(DatabaseCellUpdate::columnName) > limit,
+                  "the name arrays must hold the longest name and its terminator");
+    return name && name[0] != '\0' && WriteText(out, name, limit);
 }
 
 bool IsDatabaseAnswer(unsigned char id)
@@ -70,12 +70,10 @@
         return false;
     out.Write(static_cast<uint16_t>(numColumnSubset));
     for (unsigned c = 0; c < numColumnSubset; ++c)
-        if (!columnNamesSubset[c] ||
-            !WriteColumnName(out, columnNamesSubset[c], DataStructures::TABLE_MAX_COLUMN_NAME_LENGTH + 1))
-            return false;
+        if (!WriteColumnName(out, columnNamesSubset[c])) return false;
     out.Write(static_cast<uint16_t>(numFilters));
     for (unsigned f = 0; f < numFilters; ++f) {
-        if (!WriteColumnName(out, filters[f].columnName, sizeof filters[f].columnName) ||
+        if (!WriteColumnName(out, filters[f].columnName) ||
             filters[f].columnType > Table::POINTER || filters[f].operation >= Table::QF_COUNT)
             return false;
         out.Write(static_cast<uint8_t>(filters[f].columnType));
@@ -128,7 +126,7 @@
     out.Write(static_cast<uint16_t>(numCellUpdates));
     for (unsigned c = 0; c < numCellUpdates; ++c) {
         const DatabaseCellUpdate& cell = cellUpdates[c];
-        if (!WriteColumnName(out, cell.columnName, sizeof cell.columnName) || cell.columnType > Table::POINTER)
+        if (!WriteColumnName(out, cell.columnName) || cell.columnType > Table::POINTER)
             return false;
         out.Write(static_cast<uint8_t>(cell.columnType));
         TableSerializer::SerializeCell(&out, cell.cellValue, cell.columnType);
